When both versions of the PDF component are installed in the same folder, there is no way to say which one to load. The names are tried in a fixed order, and a component under any other file name cannot be loaded at all. Let users name the one file to load through the environment variable VXPAD_PDF_LIBRARY, either as a bare name in the usual search folder or as a path. If that file is unusable, loading should fail rather than silently pick another version. With the variable unset or empty, the search should stay as it is today.

Load asks SearchDirectory for one folder and then walks kPdfLibraryNames, joining each name to that folder. The array holds libVXPdfLib18.so and then libVXPdfLib16.so, so version 18 wins whenever it is present and usable. The only outside influence is the variable behind kPdfLibraryDirVariable, VXPAD_PDF_DIR, which moves the folder but changes neither the names nor their order.

That is awkward for anyone who wants to compare how the two versions render a page, or who has a freshly built component under another name. To reach version 16 today, they have to remove or rename version 18, or prepare a second folder without it. A component with a different file name is out of reach altogether, because the names are compiled in. The missing piece is a way to name the file itself, so I want a second variable, VXPAD_PDF_LIBRARY, next to the existing one.

I could let VXPAD_PDF_DIR hold either a folder or a file, but then the code would have to inspect the file system to tell them apart. The header also documents that variable as naming the folder. A parameter on Load would serve code but not a person starting the finished program, and it would mean changing the declaration in the header. A separate variable leaves the meaning of the folder setting alone, and the two can be combined.

The main decision is what happens when the named file does not work. Trying it first and then falling back to the built-in names looks friendly, but it defeats the purpose: someone who asks for version 16 and mistypes the name would get version 18 without noticing. So the named file becomes the sole candidate. If it fails to load, lacks an entry point or cannot create an instance, Load gives no library, which is the result it already has when no candidate passes. The optional loadedFrom argument still receives the path of whatever was accepted, so a caller can confirm the choice.

For the value itself I follow the rule that dlopen uses: a name containing a slash is a path, and anything else is a bare name. A path goes to SharedLibrary::Load exactly as written, so a relative one such as ./component.so should resolve against the working directory. A bare name is joined to the search folder, just as the built-in names are. When the folder is empty, the name stays bare and the dynamic linker's search path applies, which is also how the built-in names behave now.

Take VXPAD_PDF_DIR set to /opt/pdf and VXPAD_PDF_LIBRARY set to libVXPdfLib16.so. The present loop ignores the second variable, tries /opt/pdf/libVXPdfLib18.so first, and reaches /opt/pdf/libVXPdfLib16.so only if version 18 is rejected. With the change, the list of candidates holds the single path /opt/pdf/libVXPdfLib16.so. If VXPAD_PDF_LIBRARY is /tmp/build/component.so instead, the present code still tries the same two files in /opt/pdf, while the new code tries that one path and does not ask for the folder.

An empty value needs the same treatment that SearchDirectory already gives its own variable, where set but empty counts as unset. I put that rule into one small helper, EnvironmentValue, and have both variables read through it, so they cannot drift apart. For SearchDirectory the outcome is unchanged: a non-empty value is returned as it stands, and an unset or empty one falls through to the dladdr lookup. An empty VXPAD_PDF_LIBRARY contains no slash and is not a name, so it leads to the two built-in paths in their present order.

The choice of paths moves into a free function, CandidatePaths, in the anonymous namespace. It needs only SearchDirectory, which is public and static, and kPdfLibraryNames. The loop in Load then runs over finished paths, and its checks apply equally to a named file and to a built-in one. The variable's name is a constant in the same namespace, since no other file needs it at present. The vector and its strings cost next to nothing beside opening a shared library.

Two comments need attention as well. The description at the top says that Load tries each candidate file name in order, which is no longer the whole story once a user can replace the candidates. The comment in the loop says that a rejected library is unloaded when the loop moves to the next name, but with a named file there may be no next name. The unique_ptr goes out of scope at the end of the iteration either way, so the behaviour is right and only the wording has to change.

A test should put two usable components in one folder and check through loadedFrom that a bare name selects the second one. It should also check that a path outside the folder is used as written, that a missing named file yields no library even though the built-in ones would load, and that an empty value gives the usual order. Since the environment belongs to the whole process, each case has to restore both variables afterwards.

@@ -1,7 +1,10 @@
 /*
  * Loads the PDF component at run time, resolves its entry points into a table of function
  * pointers, and wraps one component instance that every call is forwarded to. Load tries each
- * candidate file name in order. A candidate is skipped when it fails to load, lacks an entry point
+ * candidate file in order. The candidates are the built-in names in the search directory, unless
+ * the environment variable VXPAD_PDF_LIBRARY names a file. That file is then the only candidate, so
+ * a wrong value makes Load fail instead of quietly picking another version of the component.
+ * A candidate is skipped when it fails to load, lacks an entry point
  * or cannot create an instance. The first that passes takes ownership of the shared library, the
  * table and the instance handle. Byte loading and rendering use buffers owned by the component,
  * and these are released again before the call returns.
@@ -12,6 +15,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::platform {
 
@@ -25,11 +31,41 @@
   return *out != nullptr;
 }
 
+// Names the one component file to load in place of the kPdfLibraryNames candidates. A value with a
+// slash is a path and is used as given. A bare file name is looked for in the search directory.
+constexpr const char* kPdfLibraryFileVariable = "VXPAD_PDF_LIBRARY";
+
+// Reads an environment variable. An unset variable gives an empty string, so callers treat unset
+// and set but empty alike.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Joins a file name to a folder. Without a folder the name stays bare, which leaves the search to
+// the dynamic linker.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The paths Load tries, in order.
+std::vector<std::string> CandidatePaths() {
+  const std::string file = EnvironmentValue(kPdfLibraryFileVariable);
+  // A path already says where the file is, so the search directory plays no part.
+  if (file.find('/') != std::string::npos) return {file};
+  const std::string dir = PdfLibrary::SearchDirectory();
+  // The built-in names are left out on purpose: falling back to them would hide a wrong value.
+  if (!file.empty()) return {PathIn(dir, file)};
+  std::vector<std::string> paths;
+  for (const char* name : kPdfLibraryNames) paths.push_back(PathIn(dir, name));
+  return paths;
+}
+
 }  // namespace
 
 std::string PdfLibrary::SearchDirectory() {
   // A set but empty variable falls through to the folder of this module.
-  if (const char* dir = std::getenv(kPdfLibraryDirVariable); dir && *dir) return dir;
+  if (std::string dir = EnvironmentValue(kPdfLibraryDirVariable); !dir.empty()) return dir;
   Dl_info info{};
   // dladdr on this function's own address gives the shared object that holds this code, not the
   // executable.
@@ -65,13 +101,13 @@
 }
 
 std::unique_ptr<PdfLibrary> PdfLibrary::Load(std::string* loadedFrom) {
-  const std::string dir = SearchDirectory();
-  for (const char* name : kPdfLibraryNames) {
-    const std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
+  // A file named by the user passes the same checks as the built-in candidates.
+  for (const std::string& path : CandidatePaths()) {
     std::unique_ptr<SharedLibrary> lib = SharedLibrary::Load(path);
     if (!lib) continue;
     Api api{};
-    // The unique_ptr unloads a rejected library when the loop moves to the next name.
+    // The unique_ptr unloads a rejected library at the end of its iteration, whether or not another
+    // candidate follows.
     if (!Resolve(*lib, &api)) continue;
     const int instance = api.createLibrary();
     // A zero or negative handle is treated as a failed instance, and this library is unloaded as
